The text lines of the statistics are awkward to maintain. The "Found … Converted … Unconverted" wording is written out separately for Word, PDF and Office documents, and the zip line repeats the same layout with its own words. The Office line and the first "*" line are put into place afterwards by a fixed position, so a new line above either one would silently misplace it. Rework this so that the shared wording is kept in one place and the lines are produced in the order they are printed. The printed text must stay exactly as it is today, with or without the Office line.

`StatisticsFieldLines` starts from an initializer list of three strings, for Word, PDF and zip. Each string is a long concatenation of a caption, "Found", a counter, a word for success, a counter, a word for failure and a last counter. `OfficeStatisticsLine` spells out the same concatenation a fourth time. Word, PDF and Office even share the words "Converted" and "Unconverted". The two spaces around each number belong to the format, so a change of spacing has to be made four times, and a missed copy would still compile.

The second problem is order. The Office line belongs between PDF and zip, but it is inserted at `lines.begin() + 2` after the list is built. That 2 is correct only while exactly two lines stand before it. If someone adds another converter above the PDF line, the Office line lands above PDF instead of below it, and nothing fails to compile. `StatisticsTableLines` has the same habit: it joins every row, measures `lines[1]`, and then inserts the stars at `lines.begin() + 2`. Here the two indexes also have to agree with each other.

I want code that reads top to bottom in the order of the output. For the document lines, a helper takes a caption, a pair of words and three numbers. The words go into a small struct with two constants, one for conversion and one for unzipping, because the success and failure words always belong together. Passing them as two loose `const char*` arguments would repeat them at each call and make it easy to swap them. `OfficeStatisticsLine` keeps its name and signature and uses the same helper, since the report calls it on its own, apart from `StatisticsFieldLines`.

I could drive the document lines from a table with pointers to the counter members of `RunCounters`. That would need a condition on one entry for `officeDocs`, and four entries do not justify it. Plain `push_back` calls with an `if (officeDocs)` between PDF and zip show the order directly. The file-type rows already come from a loop over `kStatFileTypeCount`, so there I only move the caption array and the formatting into a helper of their own. `StatisticsFieldLines` is then left with the sequence of lines and not their spelling.

For the table, the loop runs over row indexes and writes the "*" line when it reaches the first row after the headers. At that moment `lines.back()` is the second header row, which is the row whose length the stars must match. The length and the position therefore come from one constant, the number of header rows. The `stars` string is declared before the loop because the unchanged last statement pushes it once more at the bottom of the table.

Take `nWordExamined` 3, `nWordConverted` 2 and `nWordFailed` 1. The present code gives "MS Word docs : Found  3  Converted  2  Unconverted  1". The helper receives "MS Word docs", adds " : Found  ", and then places the words with two spaces on each side, which gives the same string. For archives with 5, 4 and 1, both forms give "Zipped files : Found  5  Unzipped  4  Failed  1". The PDF caption needs care, because "Pdf  docs" has two spaces inside it and they must survive the move.

With `officeDocs` true, the present code builds Word, PDF, zip and then pushes zip down to make room, so the order is Word, PDF, Office, zip. The new code appends in that order from the start. With `officeDocs` false, both give Word, PDF, zip and then the four file-type rows. The default argument is untouched, so callers that leave it out still get no Office line.

The counters are atomics that the worker may be changing while they are read. The helper takes `int64_t` values, so each counter is loaded once per line when the call is made, just as each is loaded once today through `Int`. The three numbers of one line are still not a consistent snapshot during a run. That is the present behaviour too, and I leave it alone.

A test should compare whole lines, not fragments, because the spacing is what this work could damage. It should use distinct values for the three counters of each document kind, so that a swapped argument shows, and check the order both with and without the Office line. For the table, it should check that the third and the last line are equal, consist of stars, and are as long as the second line.

@@ -4,6 +4,14 @@
 namespace {
 
 std::string Num(uint64_t value) { return std::to_string(value); }
+
+// One file-type row; the captions stand in the order of StatFileType.
+std::string FileTypeLine(const SearchStatistics& s, int fileType) {
+    static constexpr const char* kCaptions[kStatFileTypeCount] = {"Html  : ", "Htm   : ", "Txt   : ", "Other : "};
+    const FileTypeCounters& type = s.fileTypes[size_t(fileType)];
+    return std::string(kCaptions[fileType]) + "Examined  " + Num(type.examined) + "  Found  " + Num(type.found) +
+           "  Not found " + Num(type.notFound);
+}
 
 TEXT_ROW CounterRow(const SearchStatistics& s, int row, std::string caption, std::string mode) {
     TEXT_ROW cells{std::move(caption), std::move(mode)};
@@ -17,6 +25,22 @@
 }
 
 std::string Int(int64_t value) { return std::to_string(value); }
+
+// What became of the documents found: the words for success and failure.
+struct OutcomeWords {
+    const char* done;
+    const char* failed;
+};
+
+constexpr OutcomeWords kConversionWords = {"Converted", "Unconverted"};
+constexpr OutcomeWords kUnzipWords = {"Unzipped", "Failed"};
+
+// "<caption> : Found  n  <done>  n  <failed>  n".
+std::string DocumentLine(const std::string& caption, const OutcomeWords& words, int64_t found, int64_t done,
+                         int64_t failed) {
+    return caption + " : Found  " + Int(found) + "  " + words.done + "  " + Int(done) + "  " + words.failed + "  " +
+           Int(failed);
+}
 
 }  // namespace
 
@@ -36,34 +60,30 @@
     align[0] = align[1] = Align::Left;
     const TEXT_TABLE padded = PadTable(StatisticsTableCells(stats), align);
     std::vector<std::string> lines;
-    for (const TEXT_ROW& row : padded) lines.push_back(JoinCells(row, "   ", false));
-    const std::string stars(lines[1].size(), '*');
-    lines.insert(lines.begin() + 2, stars);
+    const size_t headerRows = 2;  // the first "*" line follows them, as long as the last of them
+    std::string stars;
+    for (size_t row = 0; row < padded.size(); ++row) {
+        if (row == headerRows) {
+            stars.assign(lines.back().size(), '*');
+            lines.push_back(stars);
+        }
+        lines.push_back(JoinCells(padded[row], "   ", false));
+    }
     lines.push_back(stars);
     return lines;
 }
 
 std::string OfficeStatisticsLine(const RunCounters& c) {
-    return "Office docs : Found  " + Int(c.nOfficeExamined) + "  Converted  " + Int(c.nOfficeConverted) +
-           "  Unconverted  " + Int(c.nOfficeFailed);
+    return DocumentLine("Office docs", kConversionWords, c.nOfficeExamined, c.nOfficeConverted, c.nOfficeFailed);
 }
 
 std::vector<std::string> StatisticsFieldLines(const SearchStatistics& s, const RunCounters& c, bool officeDocs) {
-    std::vector<std::string> lines = {
-        "MS Word docs : Found  " + Int(c.nWordExamined) + "  Converted  " + Int(c.nWordConverted) + "  Unconverted  " +
-            Int(c.nWordFailed),
-        "Pdf  docs : Found  " + Int(c.nPdfExamined) + "  Converted  " + Int(c.nPdfConverted) + "  Unconverted  " +
-            Int(c.nPdfFailed),
-        "Zipped files : Found  " + Int(c.nZipExamined) + "  Unzipped  " + Int(c.nZipUnzipped) + "  Failed  " +
-            Int(c.nZipFailed),
-    };
-    if (officeDocs) lines.insert(lines.begin() + 2, OfficeStatisticsLine(c));
-    const char* captions[kStatFileTypeCount] = {"Html  : ", "Htm   : ", "Txt   : ", "Other : "};
-    for (int t = 0; t < kStatFileTypeCount; ++t) {
-        const FileTypeCounters& type = s.fileTypes[size_t(t)];
-        lines.push_back(std::string(captions[t]) + "Examined  " + Num(type.examined) + "  Found  " + Num(type.found) +
-                        "  Not found " + Num(type.notFound));
-    }
+    std::vector<std::string> lines;
+    lines.push_back(DocumentLine("MS Word docs", kConversionWords, c.nWordExamined, c.nWordConverted, c.nWordFailed));
+    lines.push_back(DocumentLine("Pdf  docs", kConversionWords, c.nPdfExamined, c.nPdfConverted, c.nPdfFailed));
+    if (officeDocs) lines.push_back(OfficeStatisticsLine(c));
+    lines.push_back(DocumentLine("Zipped files", kUnzipWords, c.nZipExamined, c.nZipUnzipped, c.nZipFailed));
+    for (int t = 0; t < kStatFileTypeCount; ++t) lines.push_back(FileTypeLine(s, t));
     lines.push_back("Sum. : Examined  " + Num(s.sumExamined));
     lines.push_back("Search started at : " + StatisticsTimeText(s.startTime));
     lines.push_back("Search ended at : " + StatisticsTimeText(s.endTime));
